The naming tests lay out a bill of materials row that stops after the count: "name x count". Nothing checks a row that carries both signs, "name x count = price", although that is the row in which the quantity and the price have to be told apart by name alone.

Please cover the full row. Each box behind a sign should get the word of its own sign, and its name should follow the heading or the label that begins the row. A hidden sign should add no word, and a hidden price box should have no name. The layout that the existing tests start from must stay as it is for them.

The row that the constructor of frm_Liste builds at y 40 consists of txt_Nom, lbl_Fois with the caption "x" and txt_Nombre, and it ends there. The comment at the top of the file describes it the same way, as a row "name x count". The contract of NamesBeside is wider: a box behind "x" or "=" is the quantity or the price of what its row begins with. So the layout offers one sign per row, while the rule speaks of two signs with two different words.

This leaves a real gap. The check just before the place where I add cases expects "Gemme, prix" for txt_Nombre, so the price word does come up, but for the box that otherwise holds the count. With a single sign in the row, a version of NamesBeside that looked for any sign in the row, instead of the one directly in front of the box, would give the same answers. Only a row with both signs can expose that mistake, and a screen reader user would then hear the same name for two different boxes.

I complete the row with a label lbl_Egal holding "=" and a box txt_Total behind it. They continue the existing spacing: txt_Nombre runs from x 230 to 270, lbl_Egal from 275 to 285, and txt_Total from 290 to 350. All three share the top at 40 and the height of 24, so they belong to one row by any sensible reading of the geometry.

The delicate point is txt_Seul, which stands at {300, 120, 60, 24}. A visible txt_Total would overlap it horizontally and lie between it and lbl_Titre, which ends at x 310. An input in between can keep a label away, so a visible txt_Total could change the name that txt_Seul takes from the heading. I therefore let both new controls start with Visible set to false, and a test that wants the full row calls ShowTotal. The other tests keep the visible layout they have now.

An alternative is to build the row inside a test by moving lbl_Dehors and txt_Loin into it, because PlaceLabel and Place can be called again. That needs no new members, but every test would repeat the coordinates, and a label called lbl_Dehors standing inside the panel would mislead whoever reads it. One of the new cases also needs lbl_Dehors for the left end of the row, so it cannot serve as the "=" sign as well.

The first case reads the whole row. With the present layout only "Matériaux" for txt_Nom and "Matériaux, quantité" for txt_Nombre can be asked for. After ShowTotal both should stay the same, and txt_Total should be "Matériaux, prix". The case then swaps the captions, so that lbl_Fois holds "=" and lbl_Egal holds "x". Now txt_Nombre should be "Matériaux, prix" and txt_Total "Matériaux, quantité", which ties the word to the sign and not to the position of the box in the row.

The second case is about the first half of the name. When the caption of lbl_Titre becomes "Gemmes", the three boxes should read "Gemmes", "Gemmes, quantité" and "Gemmes, prix". After that the heading is hidden and lbl_Dehors moves to {0, 40, 10, 24} with the text "Perle :", the same spot that the neighbouring test uses for "Gemme :". Both boxes behind signs should then start with "Perle", without the colon. I leave txt_Nom out of this second half, since the point there is how the name travels past the signs.

The third case hides lbl_Fois while "=" stays visible. No label is left directly in front of txt_Nombre, so the rule falls back to the heading above, and the plain "Matériaux" is expected. The heading spans x 10 to 310 and covers the box completely. Meanwhile txt_Total keeps "Matériaux, prix", because its own sign is still there. This pins down that a missing sign affects only the box behind it.

The last case covers visibility of the price box itself. NamesBeside promises names for visible inputs, and Of probably yields an empty text for a control that has no entry, since the existing checks compare against plain strings. So txt_Total should give "" before ShowTotal, "Matériaux, prix" after it, and "" again once its Visible is false. In that last state lbl_Egal is still shown, and txt_Nombre should keep "Matériaux, quantité" despite the sign left at its right.

The comment at the top of the file needs two small corrections. It has to mention that the row can be lengthened, and it can no longer say that each test reads one name, because the new cases compare several boxes of the same row. Everything else is additive: the expectations come from the stated rule and from the names that the tests already rely on, and NamesBeside itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks NamesBeside, which gives each input of a screen a name taken from the labels around it.
  * frm_Liste lays out a panel holding a heading, a row "name x count", a priced box with its label
- * and a lone box below it, plus boxes outside the panel. Each test changes captions, visibility or
- * places, then reads one name through Of.
+ * and a lone box below it, plus boxes outside the panel. ShowTotal lengthens the row to "name x
+ * count = price". Each test changes captions, visibility or places, then reads names through Of.
  */
 #include "toolkit/forms.h"
 #include "toolkit/placing.h"
@@ -27,6 +27,11 @@
         Place(txt_Nom, {10, 40, 200, 24});
         PlaceLabel(lbl_Fois, "x", {215, 40, 10, 24});
         Place(txt_Nombre, {230, 40, 40, 24});
+        // The end of the row starts hidden: txt_Total would stand between the heading and txt_Seul.
+        PlaceLabel(lbl_Egal, "=", {275, 40, 10, 24});
+        Place(txt_Total, {290, 40, 60, 24});
+        lbl_Egal.Visible = false;
+        txt_Total.Visible = false;
         PlaceLabel(lbl_Prix, "Prix coûtant\u00A0:", {300, 80, 90, 24});
         Place(txt_Prix, {395, 80, 60, 24});
         Place(txt_Seul, {300, 120, 60, 24});
@@ -34,13 +39,21 @@
         Place(txt_Dehors, {520, 300, 60, 24});
         Place(txt_Loin, {700, 300, 60, 24});
     }
+    // Lengthens the row "name x count" by "= price".
+    void ShowTotal()
+    {
+        lbl_Egal.Visible = true;
+        txt_Total.Visible = true;
+    }
     Shape NAMED(shp_Cadre);
     Label NAMED(lbl_Titre);
     Label NAMED(lbl_Fois);
+    Label NAMED(lbl_Egal);
     Label NAMED(lbl_Prix);
     Label NAMED(lbl_Dehors);
     TextBox NAMED(txt_Nom);
     TextBox NAMED(txt_Nombre);
+    TextBox NAMED(txt_Total);
     TextBox NAMED(txt_Prix);
     TextBox NAMED(txt_Seul);
     TextBox NAMED(txt_Dehors);
@@ -79,6 +92,51 @@
     EXPECT_EQ(Of(Liste.txt_Nombre), "Gemme, prix");
 }
 
+TEST_F(NamesOfInputs, EachSignOfARowGivesItsOwnWord)
+{
+    Liste.ShowTotal();
+    EXPECT_EQ(Of(Liste.txt_Nom), "Matériaux");
+    EXPECT_EQ(Of(Liste.txt_Nombre), "Matériaux, quantité");
+    EXPECT_EQ(Of(Liste.txt_Total), "Matériaux, prix");
+    // The word belongs to the sign, not to the place in the row.
+    Liste.lbl_Fois.Caption = "=";
+    Liste.lbl_Egal.Caption = "x";
+    EXPECT_EQ(Of(Liste.txt_Nombre), "Matériaux, prix");
+    EXPECT_EQ(Of(Liste.txt_Total), "Matériaux, quantité");
+}
+
+TEST_F(NamesOfInputs, TheWholeRowFollowsItsFirstName)
+{
+    Liste.ShowTotal();
+    Liste.lbl_Titre.Caption = "Gemmes";
+    EXPECT_EQ(Of(Liste.txt_Nom), "Gemmes");
+    EXPECT_EQ(Of(Liste.txt_Nombre), "Gemmes, quantité");
+    EXPECT_EQ(Of(Liste.txt_Total), "Gemmes, prix");
+    // Without the heading, a label at the left end begins the row.
+    Liste.lbl_Titre.Visible = false;
+    PlaceLabel(Liste.lbl_Dehors, "Perle :", {0, 40, 10, 24});
+    EXPECT_EQ(Of(Liste.txt_Nombre), "Perle, quantité");
+    EXPECT_EQ(Of(Liste.txt_Total), "Perle, prix");
+}
+
+TEST_F(NamesOfInputs, AHiddenSignAddsNoWord)
+{
+    Liste.ShowTotal();
+    Liste.lbl_Fois.Visible = false;
+    EXPECT_EQ(Of(Liste.txt_Nombre), "Matériaux") << "the heading above";
+    EXPECT_EQ(Of(Liste.txt_Total), "Matériaux, prix") << "its own sign is still there";
+}
+
+TEST_F(NamesOfInputs, APriceHasANameOnlyWhileItIsVisible)
+{
+    EXPECT_EQ(Of(Liste.txt_Total), "");
+    Liste.ShowTotal();
+    EXPECT_EQ(Of(Liste.txt_Total), "Matériaux, prix");
+    Liste.txt_Total.Visible = false;
+    EXPECT_EQ(Of(Liste.txt_Total), "");
+    EXPECT_EQ(Of(Liste.txt_Nombre), "Matériaux, quantité") << "whatever sign is left behind it";
+}
+
 TEST_F(NamesOfInputs, AHiddenBoxTakesNoLabelAway)
 {
     Liste.txt_Prix.Visible = false;
